The splash screen tests follow the gate only through one uninterrupted forward pass, and they read only its current value. A gate that shuts again, or that is announced twice, could go unnoticed. Please cover playback that does not run straight through: jumping to a position before, on or after the gate frame, jumping back once the gate is open, stopping before the gate, and playing again. The tests should also establish that the gate is announced exactly once, including for short and unplayable animations. Existing checks must stay, and the program itself must not change.

The gate is what lets the application leave the splash, so two properties matter: when it opens, and that it opens for good. The present tests are careful about the first. With a 100-frame animation, they hold the gate shut at frame 24 and find it open at frame 25, where `progress()` is 0.25. The second property is barely touched, because each test that follows the gate reads `gate->value()` at a few chosen moments and draws no conclusion about what happens between them.

That leaves a real blind spot. If the gate opened, closed and opened again between two reads, `QVERIFY(gate->value())` would still pass. In the 100-frame test the last check is that the animation still runs after the gate, so the remaining 75 frames are never played there. In the short test, the final checks after five idle seconds look at the player's position and frame, but not at the gate.

The second gap is the way the position moves. The player has a public `setProgress()`, documented as a seek from which a running animation plays on, as well as `play()` and `stop()`. Except with unplayable files, the tests reach the gate only by advancing the manual clock from the first frame. The controller is meant to receive every change of the playback position, so a jump should count exactly like a tick, and that deserves a test of its own.

For the announcement I use a `QSignalSpy` on `BoolState::valueChanged`. `BoolState` emits only when its value really changes, so a size of 1 combined with an open gate means precisely one transition from shut to open. Repeated calls that set the same value do not disturb the count. Reading the value more often would be the obvious alternative, but it would still miss whatever happens between two reads.

In the 100-frame test the spy is created right after the new source is set and its frame count confirmed. By the gate frame, 500 ms of the 2000 ms have been played. I then advance the clock by 1500 ms, wait for the player to stop, and expect frame 99, an open gate and still one announcement. Today that test would accept a gate that shut at frame 60; with the spy and the final read it fails.

The ten-frame animation and the unplayable one take other routes to the same gate, so they get the same count. For the ten-frame case I check after the idle period that the gate is still open and was announced once. For the broken file, the spy has to exist before `setSource()`, because the existing checks expect the gate to be open as soon as that call returns. A spy created afterwards would record nothing.

Seeking suits a data-driven test, since the interesting part is where the jump lands. I use three positions in the 100-frame animation: 0.245, 0.25 and 0.5. They should show frames 24, 25 and 50, and the gate should be shut for the first and open for the other two. The first row repeats through a jump the position that 490 ms of playback reaches, so both ways of arriving are held to the same boundary.

Each row then advances the clock by 500 ms, a quarter of the animation. From 0.245 the position becomes 0.495, which is frame 49; from 0.25 it becomes 0.5, frame 50; from 0.5 it becomes 0.75, frame 75. This shows that playback continues from the landing point and does not fall back to where it was before the jump. It also carries the first row across the gate, so all three rows end with an open gate and one announcement.

The opposite direction needs its own test. I play 1000 ms to frame 50, jump back to 0.125, and expect frame 12 with the gate still open. Another 500 ms leads to position 0.375, frame 37, which passes the gate frame a second time. Calling `play()` then returns to frame 0 while the gate stays open. The spy must still hold one entry at the end, which a gate that simply mirrored the current position would not manage.

Stopping is the remaining case. I play to frame 24, call `stop()`, advance the clock by 5000 ms and let the event loop run for 100 ms. The frame must not move and the gate must stay shut, because time alone is no playback. I record the frame after the stop and compare against it, since the player's description does not say whether stopping keeps or resets the position, and this test should not invent that rule.

From there `play()` must start at the first frame, and 500 ms later the gate opens on frame 25. This also catches a player that counts the stopped time as played: 5000 ms exceeds the whole 2000 ms duration, so such a mistake would carry it straight to the end. The test therefore covers both the pause and a clean restart.

I choose the numbers so that floating-point rounding cannot decide a result. The positions 0.125, 0.25, 0.375, 0.5 and 0.75 are exact in binary, and 0.245 and 0.495 fall in the middle of a frame. Some other hundredths multiplied by 100 can land slightly under a whole number and show the previous frame, which would make a test depend on how the frame is computed.

All timing still comes from `h.clock`, so a slow machine changes only how long a `QTRY_COMPARE` waits, not which frame it finds. The one real wait is the 100 ms after stopping, which gives a timer that wrongly kept running the chance to tick. A single `processEvents()` call could return before such a timer is due, so it would prove less.

I considered calling the controller's `_checkGate()` directly with a list of values, which would be shorter. That would bypass the QML that probably forwards the player's position to the controller, and that connection is part of what these tests are for. Driving the real player and watching the registry's gate covers the whole path and needs no change to the program.

@@ -63,6 +63,7 @@
         BoolState *gate = h.registry.splashGateProvider();
         player->setSource(dataUrl("splash_100_frames.json")); // 50 frames per second
         QCOMPARE(player->frameCount(), 100);
+        QSignalSpy opened(gate, &BoolState::valueChanged);
         QCOMPARE(player->duration(), 2000);
         QVERIFY(player->isRunning());
 
@@ -79,6 +80,14 @@
         QCOMPARE(player->progress(), 0.25);
         QVERIFY(gate->value());
         QVERIFY(player->isRunning()); // the animation plays on after the gate
+        QCOMPARE(opened.size(), 1);
+
+        // The rest of the pass leaves the gate as it is.
+        h.clock->advance(1500);
+        QTRY_VERIFY(!player->isRunning());
+        QCOMPARE(player->currentFrame(), 99);
+        QVERIFY(gate->value());
+        QCOMPARE(opened.size(), 1);
     }
 
     // Ten frames, gate frame 25: the gate waits for the end, which stays on
@@ -91,6 +100,7 @@
         BoolState *gate = h.registry.splashGateProvider();
         player->setSource(dataUrl("splash_10_frames.json"));
         QCOMPARE(player->frameCount(), 10);
+        QSignalSpy opened(gate, &BoolState::valueChanged);
 
         h.clock->advance(190);
         QTRY_COMPARE(player->currentFrame(), 9);
@@ -103,6 +113,8 @@
 
         h.clock->advance(5000);
         QCoreApplication::processEvents();
+        QVERIFY(gate->value());
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(player->progress(), 1.0);
         QCOMPARE(player->currentFrame(), 9);
     }
@@ -124,14 +136,110 @@
         BoolState *gate = h.registry.splashGateProvider();
         QVERIFY(player->isRunning());
         QVERIFY(!gate->value());
+        QSignalSpy opened(gate, &BoolState::valueChanged);
         player->setSource(dataUrl(qPrintable(file)));
         QCOMPARE(player->status(), LottiePlayer::Error);
+        QCOMPARE(opened.size(), 1);
         QVERIFY(gate->value());
         QVERIFY(!player->isRunning());
         // The player's own report is the one warning.
         QCOMPARE(capturedWarnings().size(), 1);
         QVERIFY2(capturedWarnings().first().contains(QLatin1String("cannot play")), qPrintable(capturedWarnings().first()));
         capturedWarnings().clear();
+    }
+
+    // A jump counts like playback: the gate goes by the position it lands on,
+    // and the animation plays on from there.
+    void seekingCountsForTheGate_data()
+    {
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("frameLater"); // after another 500 ms
+        QTest::newRow("just before the gate") << 0.245 << 24 << false << 49;
+        QTest::newRow("on the gate") << 0.25 << 25 << true << 50;
+        QTest::newRow("past the gate") << 0.5 << 50 << true << 75;
+    }
+    void seekingCountsForTheGate()
+    {
+        QFETCH(qreal, progress);
+        QFETCH(int, frame);
+        QFETCH(bool, opens);
+        QFETCH(int, frameLater);
+        QmlHarness h;
+        QVERIFY(h.show(splashUrl()));
+        auto *player = h.find<LottiePlayer>(QStringLiteral("splashAnimation"));
+        BoolState *gate = h.registry.splashGateProvider();
+        player->setSource(dataUrl("splash_100_frames.json"));
+        QSignalSpy opened(gate, &BoolState::valueChanged);
+
+        player->setProgress(progress);
+        QCOMPARE(player->progress(), progress);
+        QCOMPARE(player->currentFrame(), frame);
+        QCOMPARE(gate->value(), opens);
+        QVERIFY(player->isRunning());
+
+        h.clock->advance(500);
+        QTRY_COMPARE(player->currentFrame(), frameLater);
+        QVERIFY(gate->value());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // Once open, the gate stays open: neither a jump back nor a replay shuts
+    // it, and passing the gate frame again announces nothing.
+    void gateStaysOpenWhenPlaybackGoesBack()
+    {
+        QmlHarness h;
+        QVERIFY(h.show(splashUrl()));
+        auto *player = h.find<LottiePlayer>(QStringLiteral("splashAnimation"));
+        BoolState *gate = h.registry.splashGateProvider();
+        player->setSource(dataUrl("splash_100_frames.json"));
+        QSignalSpy opened(gate, &BoolState::valueChanged);
+        h.clock->advance(1000);
+        QTRY_COMPARE(player->currentFrame(), 50);
+        QVERIFY(gate->value());
+
+        player->setProgress(0.125);
+        QCOMPARE(player->currentFrame(), 12);
+        QVERIFY(gate->value());
+        h.clock->advance(500);
+        QTRY_COMPARE(player->currentFrame(), 37);
+
+        player->play();
+        QTRY_COMPARE(player->currentFrame(), 0);
+        QVERIFY(player->isRunning());
+        QVERIFY(gate->value());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // Time that passes while the animation is stopped does not open the gate;
+    // playing again starts over and opens it on the gate frame.
+    void stoppedAnimationKeepsTheGateShut()
+    {
+        QmlHarness h;
+        QVERIFY(h.show(splashUrl()));
+        auto *player = h.find<LottiePlayer>(QStringLiteral("splashAnimation"));
+        BoolState *gate = h.registry.splashGateProvider();
+        player->setSource(dataUrl("splash_100_frames.json"));
+        QSignalSpy opened(gate, &BoolState::valueChanged);
+        h.clock->advance(490);
+        QTRY_COMPARE(player->currentFrame(), 24);
+
+        player->stop();
+        QVERIFY(!player->isRunning());
+        const int held = player->currentFrame();
+        h.clock->advance(5000);
+        QTest::qWait(100); // a timer still running would tick
+        QCOMPARE(player->currentFrame(), held);
+        QVERIFY(!gate->value());
+
+        player->play();
+        QTRY_COMPARE(player->currentFrame(), 0);
+        QVERIFY(!gate->value());
+        h.clock->advance(500);
+        QTRY_COMPARE(player->currentFrame(), 25);
+        QVERIFY(gate->value());
+        QCOMPARE(opened.size(), 1);
     }
 
     // The last frame of the standard mark is really drawn: a red shield.
